Make creating a quick contact safe when the server makes its transaction run again. After a deadlock the second run starts from a record that already carries the contact number of the first, so the insert gets that column twice and the contact is probably refused, although a retry should simply succeed. Every run should start from the same record and take a number of its own. While that part is reworked, settle a marketer's commission terms in one place, since the code now decides three times whether they are an amount or a percentage. Accepted contacts, refusals and messages stay as they are.

The weak point is the callback passed to `QueryBuilder::transaction`. It captures `record` by reference and appends `contact_number` to it before inserting. That is harmless as long as the callback runs once. The shared connection, however, runs the whole callback again after a server deadlock, up to 3 times, and its contract says that the callback must change in-memory state only after the transaction returns. Here the callback changes `record` in the middle of the transaction, and a rollback in the database does not undo that change.

Take a customer whose next number is 42. The first run appends `contact_number` 42 and inserts. If the server reports a deadlock, the row is rolled back, but `record` still ends with that pair. The second run allocates again and appends a second `contact_number` pair, so the insert receives the same column twice. A server probably rejects such a statement outright, which turns a recoverable deadlock into a failed contact. With the new code the second run copies a record that has no number, appends the one it has just allocated and inserts exactly one `contact_number`.

I considered allocating the number before the transaction, which would leave the callback with nothing to append. That is not possible: `allocateContactNumber` must run inside the writer's transaction, because otherwise another writer could take the same number between the read and the insert. Removing the last pair at the start of a repeated run would work, but the callback would then have to know whether it had already run. A local copy per run is simpler. `SqlRecord` is a `QList`, so the copy shares its data until the append detaches it, and the cost is negligible beside the insert.

I also want the compiler to guard this rule, not just a comment. For that reason the transaction moves into a file-local function, `insertNumbered`, which takes the record as a const reference. Anyone who later tries to append to the shared record inside the callback gets a compile error. The only thing the callback can change is `numbered`, which begins afresh on each run.

The commission block belongs to the same rework, because it is the other place where the record is assembled piece by piece. It compares `commissionType` with "amount" three times: once for the limit of 100, once for the stored `commission_type`, and once for the text handed to `StoredFigures::require`. The three agree today, but only because each repeats the same comparison. `commissionColumns` decides the type once and uses that result for the limit, the stored word and the figure rule, then returns both columns together. `create` is left to say that only a marketer gets them.

The meaning of the terms must not move. A value of 120 under "percent", or under a word such as "share", is still refused with the same message and the `VALIDATION` code, while 120 under "amount" still goes on to the figure rule. A value of 15 under "share" is still stored with the type "percent". The call stands where the old block stood, so a contact with several faults is refused for the same one as before. For the other types the helper is not called, and whatever commission the struct carries is still ignored.

Nothing in the header has to change, because both helpers live in an unnamed namespace and `create` keeps its signature. The comment at the top of the file should mention that the transaction may run again, since that is the reason the record has to be complete except for its number beforehand. A short remark at the record itself should say why the number is missing there.

A test should pin down that a marketer with 120 is refused under "percent" and under an unknown word but accepted under "amount", and that the stored `commission_type` is always one of the two known words. Two customers created in a row should get consecutive numbers. The repeated run is harder to cover, because it needs a real deadlock on a server, or some way to make the first run fail with one. If such a test is practical, it should check that a single row exists afterwards and that it has a number. Until then, the const reference carries most of the protection.

@@ -2,7 +2,8 @@
  * Checks a quick contact, builds its record and inserts it into `contacts`. The type, the
  * permission, the texts and the commission are checked before the transaction opens, so a refused
  * contact takes no number. The number is allocated and the row inserted in one transaction, and
- * the row is then read back by its id for the caller.
+ * the row is then read back by its id for the caller. A server deadlock runs that transaction
+ * again, so the record is complete but for its number before it opens, and no run changes it.
  */
 #include "app/contacts/QuickContactCreator.h"
 
@@ -17,6 +18,35 @@
 #include "app/shell/PageSession.h"
 #include "app/rules/StoredFigures.h"
 #include "app/rules/StoredText.h"
+
+namespace {
+
+// The terms a marketer's row keeps. Whatever is not "amount" counts as a percentage: 120 passes
+// as an amount but is refused under "percent" or an unknown word.
+SqlRecord commissionColumns(const QuickContact &contact)
+{
+    const QString type = contact.commissionType == QLatin1String("amount") ? QStringLiteral("amount") : QStringLiteral("percent");
+    // A percentage of the profit above 100 would pay the marketer more than the sale made.
+    if (type != QLatin1String("amount") && num::fromValue(contact.commissionValue, 0.0) > 100)
+        throw AppError(QStringLiteral("A commission percentage may not be greater than 100"), QStringLiteral("VALIDATION"));
+    return {{"commission_type", type},
+            {"commission_value", StoredFigures::require(QStringLiteral("contacts"), QStringLiteral("commission_value"),
+                                                        contact.commissionValue, 0,
+                                                        [&](const char *) { return type; })}};
+}
+
+// Inserts the record with the next number of its type and returns the new id. The callback may
+// run more than once, so each run numbers a copy of its own and leaves `record` alone.
+qint64 insertNumbered(const SqlRecord &record, const QString &contactType)
+{
+    return QueryBuilder::transaction([&](QueuedConnection &) {
+        SqlRecord numbered = record;
+        numbered.append({"contact_number", numbering::allocateContactNumber(contactType)});
+        return QueryBuilder::table(QStringLiteral("contacts")).insert(numbered).lastInsertId;
+    });
+}
+
+} // namespace
 
 SqlRow QuickContactCreator::create(const QuickContact &contact) const
 {
@@ -38,7 +68,7 @@
     storedtext::requireFits(storedtext::columnTitle(QStringLiteral("name")), contact.name.trimmed());
     storedtext::requireFits(storedtext::columnTitle(QStringLiteral("mobile")), mobile);
     // A blank mobile is stored as NULL, not as an empty string; a blank name has already been
-    // refused above.
+    // refused above. The number is missing here because it is allocated with the insert.
     SqlRecord record{{"type", contact.contactType},
                      {"name", contact.name.trimmed()},
                      {"mobile", mobile.isEmpty() ? QVariant() : QVariant(mobile)},
@@ -47,24 +77,9 @@
                      {"updated_at", now}};
     // For the other types the commission columns stay out of the insert, whatever the struct
     // carries.
-    if (marketer) {
-        // A percentage of the profit above 100 would pay the marketer more than the sale made.
-        if (contact.commissionType != QLatin1String("amount") && num::fromValue(contact.commissionValue, 0.0) > 100)
-            throw AppError(QStringLiteral("A commission percentage may not be greater than 100"), QStringLiteral("VALIDATION"));
-        record.append({"commission_type", contact.commissionType == QLatin1String("amount") ? QStringLiteral("amount")
-                                                                                            : QStringLiteral("percent")});
-        // Whatever is not "amount" counts as a percentage, here as in the check above: 120 passes
-        // as an amount but is refused under "percent" or an unknown word.
-        const QString type = contact.commissionType == QLatin1String("amount") ? QStringLiteral("amount") : QStringLiteral("percent");
-        record.append({"commission_value", StoredFigures::require(QStringLiteral("contacts"), QStringLiteral("commission_value"),
-                                                                  contact.commissionValue, 0,
-                                                                  [&](const char *) { return type; })});
-    }
-    const qint64 id = QueryBuilder::transaction([&](QueuedConnection &) {
-        // The number joins the record last because it is allocated inside the transaction.
-        record.append({"contact_number", numbering::allocateContactNumber(contact.contactType)});
-        return QueryBuilder::table(QStringLiteral("contacts")).insert(record).lastInsertId;
-    });
+    if (marketer)
+        record.append(commissionColumns(contact));
+    const qint64 id = insertNumbered(record, contact.contactType);
     // Reading the row back gives the caller what the table holds, including the new id, instead of
     // the record sent.
     return QueryBuilder::table(QStringLiteral("contacts")).findById(id).first();
